The render twin link tests say nothing about hierarchy: a culling twin could keep a stale parent, or stay in the old parent's kids, unnoticed. Cover a render node being given a parent, moved to another and detached, because culling reaches kids through their parents.

The opening comment lists what render twins tell their culling twins: the link back, a pivot becoming renderable with ids, and a node joining a world at its matrix. Parenting is missing from that list, although `RenderNode::SetParent` is part of the same traffic. A `CullingNode` keeps a weak `parent` and a `kids` vector, and its `Cull` visits those kids. If the two hierarchies drift apart, a node is probably skipped, or visited under the wrong parent, without any error.

I work on bare `RenderNode` objects with an `InlineCullingThread`, as the world-joining test does, instead of building pivots in a world. `Entity::SetParent` would also involve transforms and the render command queue, and a failure there would be harder to place. Here the messages under test are the ones `RenderNode` itself sends. The case needs no new include, since the neighbouring test already makes nodes and reads their `cullingnode` the same way.

Setting a first parent is the easy part; the move and the detachment are where one side can be forgotten. After `node->SetParent(second)`, `node->cullingnode->parent` should lock to `second->cullingnode`, the kids of `first->cullingnode` should be empty, and those of `second->cullingnode` should number 1. Checking `parent` alone would miss a twin still held in the old `kids`. After `SetParent(nullptr)`, `parent` should be expired and the second list empty. Expiry is meaningful there because `second` still keeps its culling twin alive, so the reference can expire only by being cleared.

As an example, suppose the detachment never reached the culling thread. The comment's present list of cases has nothing that looks at `parent` or `kids`, so that fault has no check aimed at it. With the new case, `parent.expired()` gives false and `kids.empty()` gives false, and both expectations fail. I run `culling.Pass()` after each step, so that every intermediate state is observed, not just the last one. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // What the render twins of scene objects tell their culling twins: the link back to themselves, made by the engine
-// for every kind; a pivot given a collider becoming renderable, with ids; a node joining a world at its matrix.
+// for every kind; a pivot given a collider becoming renderable, with ids; a node given a parent, moved to another and
+// detached; a node joining a world at its matrix.
 
 #include "../culling/CullingTestSupport.h"
 #include "../support/RecordingRenderThread.h"
@@ -83,6 +84,28 @@
     EXPECT_EQ(CullingTwinOf(*pivot).renderablecount, 1);
 }
 
+TEST(RenderTwinLink, ANodesCullingTwinFollowsItToEachParentAndOutOfTheHierarchy)
+{
+    InlineCullingThread culling;
+    auto first = std::make_shared<Render::RenderNode>();
+    auto second = std::make_shared<Render::RenderNode>();
+    auto node = std::make_shared<Render::RenderNode>(1);
+    node->SetParent(first);
+    culling.Pass();
+    EXPECT_EQ(node->cullingnode->parent.lock(), first->cullingnode);
+
+    node->SetParent(second);
+    culling.Pass();
+    EXPECT_EQ(node->cullingnode->parent.lock(), second->cullingnode);
+    EXPECT_TRUE(first->cullingnode->kids.empty()) << "the old parent's twin lets go of it";
+    EXPECT_EQ(second->cullingnode->kids.size(), 1u);
+
+    node->SetParent(nullptr);
+    culling.Pass();
+    EXPECT_TRUE(node->cullingnode->parent.expired());
+    EXPECT_TRUE(second->cullingnode->kids.empty());
+}
+
 TEST(RenderTwinLink, ANodeJoiningAWorldGivesItsCullingTwinTheMatrixItIsDrawnAt)
 {
     InlineCullingThread culling;
